Language packs can translate the column titles of report-style lists and table grids, but they cannot supply a tool tip for a column. Short titles in narrow columns therefore stay unexplained in every language. Let a pack give a column's tip through the entry `<component>.Columns<i>.Hint`, beside the existing `.Columns<i>.Caption`. Where a pack has no such entry, the column's current tip should stay as it is.

`ListColumns` and `GridColumns` both hand their columns to `Numbered` with the part "Columns" and the text name "Caption". The setters write only the title: `header->setText` for a list, and `setHeaderData` without a role for a grid. A header also has a tool tip for each column, but neither function looks one up. For a list named `lvDevices` whose pack holds `lvDevices.Columns2.Caption=Ver.` and `lvDevices.Columns2.Hint=Firmware version`, the title of column 2 becomes "Ver." today and the second entry is ignored. With the new lookup, the same column also gets the tip "Firmware version".

`Numbered` already takes the last part of the key as a parameter, so it can build `Columns<i>.Hint` without any change to its loop. I put a small `ColumnHints` on top of it, and both kinds of control pass their own getter and setter. The alternative is a second direct `Numbered` call in each function. That is shorter, but it would write a tip to every column on every translation, even for packs without a single column hint. The `Hint` flag of the row table does not help either, because it covers one tip for the whole control and knows nothing about columns.

The unconditional write matters most for grids. A column without a tip gives an empty string from `headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString()`, and a missing entry makes `Read` return that same empty string. Writing it back would store an empty tip in the model. It would be worse with a custom model whose `setHeaderData` ignores the role, because the empty text could replace the title. `ColumnHints` therefore compares the text from `Read` with the current tip and calls the setter only when they differ, so in this example `setHeaderData` is not called for the tip.

A model that ignores the role would still take a hint as its title once a pack supplies one, so the program's own grid models need a check before their packs gain such entries. The existing tip is the default, which means that switching to a pack without the entry keeps the previous language's tip, just as a missing caption keeps the previous title. The escapes that `ReadLangString` applies also reach the tips, so `$n` can break a long tip into lines. The key list in the header's description names only `.Columns<i>.Caption` and should mention the new entry in a follow-up.

A test should translate a `TListView` and a `QTableView` with a `QStandardItemModel`, using a pack that has a caption and a hint for one column and only a caption for another. It should expect both texts on the first column. On the second it should expect the translated title and an unchanged tip, once with a tip set beforehand and once without. For the grid it is also worth asserting that the tool tip role stays unset where neither the pack nor the window gives a tip.

@@ -178,6 +178,17 @@
         }
     }
 
+    // The tool tips of count column titles: key name.Columns<i>.Hint. A tip is written only
+    // where it changes, so a column that has none is not given an empty one.
+    template <typename TGet, typename TSet>
+    void ColumnHints(const std::string& name, int count, TGet get, TSet set) const {
+        Numbered(name, "Columns", count, "Hint", get, [get, set](int i, const QString& t) {
+            if (t != get(i)) {
+                set(i, t);
+            }
+        });
+    }
+
     void TabText(QObject* o, const std::string& name) const {
         auto* page = static_cast<QWidget*>(o);
         QTabWidget* tabs = TabWidgetOfPage(page);
@@ -217,6 +228,8 @@
         Numbered(name, "Columns", v->columnCount(), "Caption",
                  [header](int i) { return header->text(i); },
                  [header](int i, const QString& t) { header->setText(i, t); });
+        ColumnHints(name, v->columnCount(), [header](int i) { return header->toolTip(i); },
+                    [header](int i, const QString& t) { header->setToolTip(i, t); });
     }
 
     void GridColumns(QObject* o, const std::string& name) const {
@@ -224,6 +237,13 @@
             Numbered(name, "Columns", m->columnCount(), "Caption",
                      [m](int i) { return m->headerData(i, Qt::Horizontal).toString(); },
                      [m](int i, const QString& t) { m->setHeaderData(i, Qt::Horizontal, t); });
+            ColumnHints(name, m->columnCount(),
+                        [m](int i) {
+                            return m->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString();
+                        },
+                        [m](int i, const QString& t) {
+                            m->setHeaderData(i, Qt::Horizontal, t, Qt::ToolTipRole);
+                        });
         }
     }
 
